The menu latency probe prints one line per opening and never stops. Whoever compares two builds has to collect the lines by hand, work out typical and worst values, and decide when there are enough. Setting BRENOX_PROBE_MENU_COUNT=N should limit a run to N measurements. The probe then prints one summary line with the minimum, median and maximum of the total and the queued times, and opens the menu no more, while the program keeps running. If the probe is destroyed earlier, it should summarise what it has measured. Without a positive count, output and behaviour stay as they are.

The event filter is where a measurement is completed. On the first paint after a request it clears waiting_, prints menu-open-ms and queued-ms in a single printf, flushes, and schedules the hide. The elapsed time is computed inside the argument list and is gone once the line is out. The only measuring state that outlives an opening is postedAt_, queuedMs_ and waiting_, which describe just one request, so the probe cannot say anything about a run as a whole.

For a bench tool that is the wrong place to stop. One opening says little, because a single figure may include a busy moment of the UI thread, and the queued time is reported for exactly that reason. What someone comparing two builds wants is the typical value and the worst one over a fixed number of openings. Today they have to copy the lines out, sort them, and end the program when they think they have enough.

The probe is already switched on by the environment variable BRENOX_PROBE_MENU, so a second variable, BRENOX_PROBE_MENU_COUNT, is the natural way to ask for a bounded run. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and I clamp negative values to 0 with std::max. Zero then means that there is no limit. The installing function keeps its signature, so main.cpp calls it as before.

I report minimum, median and maximum rather than a mean. One opening delayed by a long task on the UI thread would pull a mean far away from what is typical, whereas the median hardly moves and the maximum still shows the outlier. The queued times get the same three figures, because a high maximum reads quite differently depending on whether the time went into the event queue or into showing the menu. For an even number of samples the median is the mean of the two middle values.

Take a limit of 3 and three openings with totals of 65.0, 25.0 and 27.0 ms, of which 40.0, 0.0 and 0.0 ms are queue time. The present code prints three menu-open-ms lines and carries on with the next request. The new code prints the same three lines and then "menu-summary runs 3 open-ms min 25.0 median 27.0 max 65.0 queued-ms min 0.0 median 0.0 max 40.0". The mean of the totals would be 39.0, a value that none of the three openings comes near.

The summary starts with its own word, menu-summary, rather than menu-open-ms. A script that picks out the existing lines by their prefix therefore does not mistake the summary for another measurement. The text and the precision of the existing line stay as they are. I only move the elapsed time into a local variable, so that the printed value and the stored value come from the same clock reading.

Stopping takes two steps. When the last sample is recorded, record() calls request_stop() on ticker_, which is the call the destructor already relies on to end the thread. I do not join there: joining belongs in the destructor, and the UI thread has no reason to wait inside an event filter. Calling request_stop() a second time in the destructor is harmless, and a std::jthread whose function has returned is still joinable, so the existing join() remains correct.

The stop request alone is not enough, because a request may already be waiting in the event queue when the last paint arrives. Without a check, that request would open the menu once more and add a sample after the summary if it was handled only after the menu had been hidden. So open() returns at once when finished() is true, ahead of its existing test for a pending or visible menu. The last menu is still hidden, since the singleShot that hides it follows in the same branch of the filter and does not depend on the limit.

A run can also end before the count is reached, for instance when the window is closed after four of ten openings. Throwing those four away would be a pity, so the destructor prints the summary if there are samples and the limit has not been reached. It does so after the join, and the finished() test prevents a second summary for a complete run. This depends on the root actually being destroyed at exit, which is probably the case but worth checking in main.cpp. A killed process prints no summary either way.

Without a limit I keep no samples at all. The probe may be left on for hours, and storing values that no one will read would make the program grow for nothing. It also keeps the conditions simple: an empty openTimes_ covers both the unlimited run and a run in which nothing was painted, and spreadOf(), which needs at least one value, is then never called with an empty vector.

There is no new locking to consider. The vectors are touched by the event filter, by open() through finished(), and by the destructor, all of which belong to the UI thread. The ticker thread only posts, as the comment at the top of the file says, and request_stop() may be called from any thread. The new members stand before ticker_, so the thread object is still the first member to be destroyed.

A test should pin down three things. With a count of 2, exactly two menu-open-ms lines appear, followed by one menu-summary line with runs 2, and the menu does not open again even though the program keeps running. With a higher count and an early destruction of the root, there is one summary for the samples taken so far. With the variable unset, zero or negative, no summary appears and the requests go on. The median deserves a look for both an odd and an even number of samples, as those take different branches.

@@ -3,6 +3,9 @@
  * posts a timestamped event every few seconds; the UI thread handles it by popping up the menu,
  * and an event filter on the menu catches the paint, prints the times and hides it again. The
  * thread touches no widgets, it only posts, so the measuring fields stay with the UI thread.
+ *
+ * BRENOX_PROBE_MENU_COUNT=N ends the measuring after N paints with one line that sums them up;
+ * the program itself runs on. Without it the probe measures as long as the root lives.
  */
 #include "probes/latency_probe.h"
 
@@ -11,12 +14,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "live/live_view.h"
 #include "shell/home_page.h"
@@ -36,6 +41,27 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// How many measurements the environment asks for. 0 when the variable is unset, not a number or
+// negative: the probe then runs on and gives no summary.
+int measurementLimit() {
+    return std::max(0, qEnvironmentVariableIntValue("BRENOX_PROBE_MENU_COUNT"));
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Smallest, middle and largest of the times; there must be at least one. For an even number the
+// median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
 }
 
 struct OpenMenuEvent : QEvent {
@@ -63,6 +89,8 @@
     ~MenuLatencyProbe() override {
         ticker_.request_stop();
         ticker_.join();
+        // A run cut short still sums up what it measured.
+        if (!openTimes_.empty() && !finished()) printSummary();
     }
 
 protected:
@@ -76,8 +104,10 @@
         // Only the first paint after a request counts; later repaints find the flag cleared.
         if (watched == menu_ && e->type() == QEvent::Paint && waiting_) {
             waiting_ = false;
-            std::printf("menu-open-ms %.1f queued-ms %.1f\n", msSince(postedAt_), queuedMs_);
+            const double openMs = msSince(postedAt_);
+            std::printf("menu-open-ms %.1f queued-ms %.1f\n", openMs, queuedMs_);
             std::fflush(stdout);
+            record(openMs);
             QTimer::singleShot(kShownMs, menu_, [m = menu_] {
                 if (m) m->hide();
             });
@@ -86,7 +116,33 @@
     }
 
 private:
+    bool finished() const { return limit_ > 0 && std::ssize(openTimes_) >= limit_; }
+
+    // Keeps the measurement for the summary. Without a limit nothing is kept, so that a probe left
+    // on for hours does not grow.
+    void record(double openMs) {
+        if (limit_ == 0) return;
+        openTimes_.push_back(openMs);
+        queuedTimes_.push_back(queuedMs_);
+        if (!finished()) return;
+        printSummary();
+        // Ends the requests only; the destructor joins the thread.
+        ticker_.request_stop();
+    }
+
+    void printSummary() const {
+        const Spread total = spreadOf(openTimes_);
+        const Spread queued = spreadOf(queuedTimes_);
+        std::printf("menu-summary runs %d open-ms min %.1f median %.1f max %.1f "
+                    "queued-ms min %.1f median %.1f max %.1f\n",
+                    int(openTimes_.size()), total.min, total.median, total.max, queued.min,
+                    queued.median, queued.max);
+        std::fflush(stdout);
+    }
+
     void open(Clock::time_point postedAt) {
+        // A request may still have been in the queue when the last measurement was made.
+        if (finished()) return;
         // A request that comes while the menu is pending or open is dropped, so it cannot
         // overwrite a running measurement.
         if (menu_ && (waiting_ || menu_->isVisible())) return;
@@ -115,6 +171,10 @@
     Clock::time_point postedAt_;
     double queuedMs_ = 0;
     bool waiting_ = false;
+    const int limit_ = measurementLimit();  // 0: no limit
+    // One entry per measurement in each, filled only when there is a limit.
+    std::vector<double> openTimes_;
+    std::vector<double> queuedTimes_;
     std::jthread ticker_;
 };
 
